The tests for ExtNameStr leave two promises unchecked. Nothing shows that a name keeps its generic and UTF-8 forms when the process's encoding changes after the name is set. The check for unequal names uses plain ASCII, where both forms are alike, so a comparison that ignored one form would still pass. Please cover both, because a wrong form means a wrong file name or password.

ExtNameStr stores two strings, the generic form and the UTF-8 form, and converts when one of them is set. The getters return the stored strings, so a name that already exists should not react when the process switches its encoding. The test just before KeepsTheBytesOfAnUnconvertibleName makes each name and reads it under the same converter, so it would also pass if GetU8 converted afresh on each call. That matters to callers: QUAV_FileStream, for example, hands out a name through GetNameStr, possibly long after it was set.

ComparesBothForms has a similar weakness. It expects "a" to equal "a" and to differ from "A". For these names the generic and the UTF-8 bytes are identical, so an operator== that looked at only one member would pass both checks. To separate the members I need pairs that agree in one form and differ in the other, and such pairs arise when the names are made under different code pages.

For the first gap, I set kLatin under windows-1252, which gives the generic form kLatin and the UTF-8 form kUtf8, and then turn on UTF-8 mode. Both forms must still be the same. If the UTF-8 form were computed on demand, UTF-8 mode would return the kLatin bytes instead of kUtf8, and the new check would fail. A copy made after the switch must carry both forms too, since the copy constructor is defaulted and converts nothing. Finally, I set the original to kUtf8 as a generic name: the new mode now applies, so its UTF-8 form is kUtf8 as well, while windows-1252 would have encoded those bytes a second time. The copy must still hold kLatin, which shows that it is independent of the original.

For the comparison, the reference name is kLatin made under windows-1252, with the forms kLatin and kUtf8. Under a UTF-8 code page, the same generic bytes give kLatin in both forms, so this name differs from the reference in the UTF-8 form alone. Setting kUtf8 as UTF-8 under that code page gives kUtf8 in both forms, so that name differs in the generic form alone. Before each inequality I check that the other form really is equal; otherwise the inequality could hold for the wrong reason. With "a" and "A", by contrast, both forms differ at once, and the result says nothing about which one was compared.

I prefer a separate test to a longer ComparesBothForms, because the ASCII checks there need no particular encoding, while the new ones depend on switching it. The existing helpers UseDefaultCodePage, UseUtf8Mode and FromU8 are enough, so the fixture needs nothing new. It probably restores the process's encoding after each test, as tests that switch it would need. Both tests rest on the members and the defaulted operator== that the class declares, so they should pass without any change to ExtNameStr.

@@ -117,6 +117,24 @@
   EXPECT_EQ("\xe1\xe2", FromU8(kGreekUtf8).GetGeneric());
 }
 
+// Both forms are made when the name is set; a later change of the encoding affects only what is set after it.
+TEST_F(ExtNameStrTest, KeepsItsFormsWhenTheEncodingChanges) {
+  UseDefaultCodePage("windows-1252");
+  ExtNameStr name(kLatin);
+  UseUtf8Mode();
+  EXPECT_EQ(kLatin, name.GetGeneric());
+  EXPECT_EQ(kUtf8, name.GetU8());
+  // A copy takes both forms as they are, without conversion.
+  const ExtNameStr copy(name);
+  EXPECT_EQ(kLatin, copy.GetGeneric());
+  EXPECT_EQ(kUtf8, copy.GetU8());
+  // The new encoding counts now, and the copy does not follow the original.
+  name.SetGeneric(kUtf8);
+  EXPECT_EQ(kUtf8, name.GetGeneric());
+  EXPECT_EQ(kUtf8, name.GetU8());
+  EXPECT_EQ(kLatin, copy.GetGeneric());
+}
+
 TEST_F(ExtNameStrTest, KeepsTheBytesOfAnUnconvertibleName) {
   UseDefaultCodePage("windows-1252");
   // The name has no windows-1252 form, so both forms keep the UTF-8 bytes.
@@ -170,6 +188,19 @@
 TEST_F(ExtNameStrTest, ComparesBothForms) {
   EXPECT_EQ(ExtNameStr("a"), ExtNameStr(std::string("a")));
   EXPECT_NE(ExtNameStr("a"), ExtNameStr("A"));
+}
+
+// Names made under different code pages can agree in one form and differ in the other.
+TEST_F(ExtNameStrTest, NamesThatDifferInOneFormAreUnequal) {
+  UseDefaultCodePage("windows-1252");
+  const ExtNameStr latin(kLatin);
+  UseDefaultCodePage("UTF-8");
+  const ExtNameStr sameGeneric(kLatin);
+  EXPECT_EQ(latin.GetGeneric(), sameGeneric.GetGeneric());
+  EXPECT_NE(latin, sameGeneric);
+  const ExtNameStr sameU8 = FromU8(kUtf8);
+  EXPECT_EQ(latin.GetU8(), sameU8.GetU8());
+  EXPECT_NE(latin, sameU8);
 }
 
 // The modes are those of access(2): 0 for existence, 4 for reading, 2 for writing. A missing file
